The run-length RLE8 and RLE4 images in the bitmap tests are each spelled out twice, once as a valid decode case and once as a seed for the damaged-file test. State each image in one place, so the two uses cannot drift apart.

Two run-length images appear twice as literal bytes. The cases Rle8RunsAbsoluteDeltaAndEnd and Rle4AlternatingNibblesAndAbsolute hold them as Dib initialisers with the expected indices beside them, and the seeds array of DamagedFilesDecodeConsistentlyOrNotAtAll holds the same initialisers again. The RLE8 bytes are annotated row by row in the case table, but in seeds they are a flat run of 20 numbers with no hint of where a row ends. If someone changes the stream in one place, nothing points to the other, and the damaged-file test may then start from bytes that no valid case checks.

I give each image a small function that returns a Dib, rle8_dib and rle4_dib, and use them in both places. Functions suit this better than shared constants, because the palette already comes from a call to grey_ramp and bmp_file can take the returned Dib directly. Making the seeds depend on the parameter table instead would tie the damage test to the order of the cases. The row comments move with the RLE8 bytes, so the annotated form is the one that stays. The 16-bit seed with masks is a separate image, so I leave it as it is.

The refactor must not alter a single byte. The comment below the seeds says that a fixed seed makes each run damage the same bytes, and that only holds if the files stay identical and keep their order. For RLE8, both present copies describe a 5 by 2 image whose data runs from 2, 5 to the end marker 0, 1, and the expected rows are 7 0 0 0 9 above 5 5 1 2 3. rle8_dib returns exactly that stream, so the same rows are expected. For RLE4, both copies hold 3, 0xAB, 0, 4, 0x12, 0x34, 0, 1, and rle4_dib returns those eight bytes for the row A B A 1 2 3 4.

No new case is needed. The table already pins the decoded indices of both images, so a slip in either function should fail there, and the damage test then starts from the same images that the table verifies.

@@ -94,6 +94,17 @@
     return p;
 }
 
+// Run-length images that serve both as valid cases and as seeds for the damaged files.
+Dib rle8_dib() {
+    return {5, 2, 8, 1, 0, grey_ramp(256), {}, {2, 5, 0, 3, 1, 2, 3, 0,  // bottom row: 5 5, then 1 2 3 padded to a word
+                                                0, 0,                    // end of line
+                                                1, 7, 0, 2, 3, 0, 1, 9,  // top row: 7, skip three, 9
+                                                0, 1}};
+}
+Dib rle4_dib() {
+    return {7, 1, 4, 2, 0, grey_ramp(16), {}, {3, 0xAB, 0, 4, 0x12, 0x34, 0, 1}};
+}
+
 struct IndexedCase {
     const char* name;
     Dib dib;
@@ -139,15 +150,10 @@
                     {2, 2, 8, 0, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {2, 1, 0, 0, 0, 2, 0, 0}},
                     {{0, 2}, {2, 1}}},
         IndexedCase{"Rle8RunsAbsoluteDeltaAndEnd",
-                    {5, 2, 8, 1, 0, grey_ramp(256), {}, {2, 5, 0, 3,
-                                                         1, 2, 3, 0,  // bottom row: 5 5, then 1 2 3 padded to a word
-                                                         0, 0,        // end of line
-                                                         1, 7, 0, 2,
-                                                         3, 0, 1, 9,  // top row: 7, skip three, 9
-                                                         0, 1}},
+                    rle8_dib(),
                     {{7, 0, 0, 0, 9}, {5, 5, 1, 2, 3}}},
         IndexedCase{"Rle4AlternatingNibblesAndAbsolute",
-                    {7, 1, 4, 2, 0, grey_ramp(16), {}, {3, 0xAB, 0, 4, 0x12, 0x34, 0, 1}},
+                    rle4_dib(),
                     {{0xA, 0xB, 0xA, 1, 2, 3, 4}}},
         IndexedCase{"Rle8ClipsRunsPastTheEdge", {2, 1, 8, 1, 0, grey_ramp(256), {}, {5, 4, 0, 1}}, {{4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -300,8 +306,8 @@
 // Whatever a damaged file holds, a decoder that accepts it gives a whole image.
 TEST(Bmp, DamagedFilesDecodeConsistentlyOrNotAtAll) {
     const Bytes seeds[] = {
-        bmp_file({5, 2, 8, 1, 0, grey_ramp(256), {}, {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 1, 7, 0, 2, 3, 0, 1, 9, 0, 1}}),
-        bmp_file({7, 1, 4, 2, 0, grey_ramp(16), {}, {3, 0xAB, 0, 4, 0x12, 0x34, 0, 1}}),
+        bmp_file(rle8_dib()),
+        bmp_file(rle4_dib()),
         bmp_file({2, 2, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {1, 2, 3, 4, 5, 6, 7, 8}}),
     };
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
